The axes settings carry a colour and a width for the axes, but the axes box of 3D, 4D and 2.5D documents ignores both: its edges and ticks are always black and its edges always 1 pixel wide. The three lines of the line style also ignore the width. Someone who sets a red, 3 pixel axis sees no difference there. The box's edges and ticks should take the axis colour, and the edges and the line-style axes the axis width. Line-style axes stay blue with red cones, grid and tick widths stay at 1, and default settings must look as they do now.

`AxesSettings` declares `AxisColor` and `AxisWidth`, with defaults of 0 (black) and 1, and both are carried in the axes record of the document. The drawing of the box consults neither. `DrawPanelStyle` calls `glColor3f(0.0f, 0.0f, 0.0f)` before the edges and again before the ticks, and it draws the edges after `glLineWidth(1.0f)`. `DrawLineStyle` has its own fixed `glLineWidth(1.0f)`. The cause is simple: neither function receives the axes object. The panel function gets only a `PanelAxesInput`, and the line function only the six bounds.

`PanelAxesInput` has no field for the axis colour or width, and it is declared in the layout header, so I do not want to extend it for this. Colour and width do not affect where anything goes either, and that structure describes geometry. `DrawAxesBox` and `DrawAxes25D` both already hold `const AxesSettings& axes`, so the smaller step is to pass that reference on to the two local drawing functions. Their own signatures stay the same, and `AxesSettings::Draw` keeps calling them exactly as it does today.

For the box, the edges and the ticks both take `SetColour(axes.AxisColor)`, the same helper that already handles panel and grid colours. The ticks have to follow the edges, because black ticks on a red edge would look like a mistake. Only the edges take the width. The ticks are short marks, and thickening them along with the edges could turn them into blobs, so they stay at 1 pixel like the grid lines. The outline texts keep `TextBlue`, since they are titles and labels rather than axis lines.

The line style needs a different decision about colour. Its lines are blue today, while the default of `AxisColor` is black, so applying the colour there would change the look of every line-style document that never touched the setting. Treating 0 as "not set" would avoid that, but then nobody could choose black, and the rule would be hard to explain. I therefore apply only the width, whose default of 1 equals the current fixed value, and I leave a comment saying why the colour is not used. The cones keep their red colour and their size.

Both styles draw exactly three segments, held in a `std::array<Segment, 3>`, each as its own batch. One small helper, `AxisLines`, can serve both: it sets the width, draws the segments and puts the width back to 1. The reset matters more now than before. `EnablesKept` pushes only `GL_ENABLE_BIT`, which does not cover the line width, so a 3 pixel width set in the line style would otherwise carry over into whatever is drawn next. In the box it would also thicken the grids and ticks.

Take `AxisColor` = 255, which is pure red in the blue * 65536 + green * 256 + red form, and `AxisWidth` = 3. Under the present code the box gets black edges 1 pixel wide and black ticks. Under the new code it gets red edges at a requested width of 3 and red ticks at width 1. In the line style the same settings give blue lines of width 1 today and blue lines of width 3 afterwards. With the defaults of 0 and 1, both styles ask for the same colours and widths as before.

A stored width of 0 or below is covered by the existing `LineWidth`, which returns at least 1, so `glLineWidth` never receives an invalid value. At the upper end, OpenGL limits smooth lines to the widths the implementation supports, so a very large setting may be drawn narrower than asked. I see no reason to add a second limit here. Saved 3D, 4D or 2.5D documents that hold a non-default colour or width will look different once opened, which is the purpose of the change.

A test should record the GL state for the box with 255 and 3, checking the edge colour and width, the tick colour, and that grids and ticks are drawn at width 1. It should repeat the width check for the line style, confirm that its lines stay blue, and check that the line width is 1 after both. A run with the defaults should pin black edges of width 1. The 2.5D path deserves its own case, because it reaches `DrawPanelStyle` through a separate call.

@@ -39,7 +39,18 @@
   EnablesKept& operator=(const EnablesKept&) = delete;
 };
 
-void DrawPanelStyle(const PanelAxesInput& in) {
+// The three lines that carry the axes, each its own batch, in the current colour and at the
+// stored axis width. The width is 1 again afterwards: EnablesKept does not restore it, and the
+// grids, the ticks and whatever follows the axes must not inherit it.
+void AxisLines(const std::array<Segment, 3>& lines, int32_t axisWidth) {
+  glLineWidth(LineWidth(axisWidth));
+  for (const Segment& l : lines)
+    Lines({l});
+  glLineWidth(1.0f);
+}
+
+// The box: its edges and ticks take the axis colour, its edges the axis width too.
+void DrawPanelStyle(const AxesSettings& axes, const PanelAxesInput& in) {
   const PanelAxes ax = LayoutPanelAxes(in);
   const EnablesKept kept;
 
@@ -55,20 +66,16 @@
 
   glDisable(GL_LIGHTING);
   SmoothLines();
-  glLineWidth(1.0f);
 
-  // The three black edges that carry the axes, each its own batch.
-  glColor3f(0.0f, 0.0f, 0.0f);
-  for (const Segment& e : ax.edges)
-    Lines({e});
+  SetColour(axes.AxisColor);
+  AxisLines(ax.edges, axes.AxisWidth);
 
-  glLineWidth(1.0f);
   for (const LineBatch& g : ax.grids) {
     SetColour(g.colour);
     Lines(g.lines);
   }
 
-  glColor3f(0.0f, 0.0f, 0.0f);
+  SetColour(axes.AxisColor);
   Lines(ax.ticks);
 
   glDisable(GL_LINE_SMOOTH);
@@ -79,7 +86,10 @@
                     t.at.y, t.at.z, t.rotation, TextBlue);
 }
 
-void DrawLineStyle(float& minX, float& maxX, float& minY, float& maxY, float& minZ, float& maxZ) {
+// The line style takes the axis width but not the axis colour: that is black by default, and the
+// lines of this style are blue.
+void DrawLineStyle(const AxesSettings& axes, float& minX, float& maxX, float& minY, float& maxY,
+                   float& minZ, float& maxZ) {
   const LineAxes ax = LayoutLineAxes(minX, maxX, minY, maxY, minZ, maxZ, AxisScaleX, AxisScaleY,
                                      AxisScaleZ, SceneCentre());
   {
@@ -87,9 +97,7 @@
     SmoothLines();
     glDisable(GL_LIGHTING);
     glColor3f(0.0f, 0.0f, 1.0f);
-    glLineWidth(1.0f);
-    for (const Segment& l : ax.lines)
-      Lines({l});
+    AxisLines(ax.lines, axes.AxisWidth);
   }
 
   // Red cones, lit when lighting is on, standing on the far ends, pointing outwards.
@@ -132,9 +140,9 @@
 void DrawAxesBox(const AxesSettings& axes, float& minX, float& maxX, float& minY, float& maxY,
                  float& minZ, float& maxZ) {
   if (axes.AxisStyle == PanelStyle)
-    DrawPanelStyle(PanelInput(axes, minX, maxX, minY, maxY, minZ, maxZ));
+    DrawPanelStyle(axes, PanelInput(axes, minX, maxX, minY, maxY, minZ, maxZ));
   else
-    DrawLineStyle(minX, maxX, minY, maxY, minZ, maxZ);
+    DrawLineStyle(axes, minX, maxX, minY, maxY, minZ, maxZ);
 }
 
 void DrawAxes25D(const AxesSettings& axes, float& minX, float& maxX, float& minY, float& maxY,
@@ -144,7 +152,7 @@
   maxZ = 3.0f;
   PanelAxesInput in = PanelInput(axes, minX, maxX, minY, maxY, minZ, maxZ);
   in.ribbons = true;
-  DrawPanelStyle(in);
+  DrawPanelStyle(axes, in);
 }
 
 } // namespace AxesDraw
